When the shortcut text in the live settings is not a valid shortcut, for example after a typo made by hand in settings.json, the settings page cannot replace it. Saving a valid new shortcut fails with an error about the old text, so the user has to repair the file by hand. Such a save should go through. If it fails for another reason, no shortcut should stay registered from the attempt. An invalid new shortcut must still be refused, with the error naming the new text. The log should record the replacement without quoting the unusable text. Replacing a valid shortcut should work as before.

The fault sits in the part of save_settings that runs when next.shortcut differs from live_shortcut. It parses the live text first and returns live.error() when that fails. Only after that does it parse the text the user has just chosen. A live text that names no combination therefore ends the save before the new value is even parsed.

The live text can be in that state because it does not only come from this function. The comment above the length check says that it was read from the file or accepted before. The reader of the file probably checks only that the shortcut is a string, since the header describes wrongly typed values as unusable and says nothing about the shortcut grammar. One swapped letter in a hand-edited file is then enough.

Take a live text of "Shift+Atl+D" and a save with "Ctrl+F5". Under the present lines the two texts differ, so parse_shortcut runs on "Shift+Atl+D" and fails. The function returns a message of the form "Invalid shortcut 'Shift+Atl+D': ..." with the parser's reason. The user has just typed "Ctrl+F5", so the message complains about a value they are trying to get rid of, and every further attempt with a different shortcut ends the same way.

The live combination is parsed for two purposes only: to unregister it before the new one is registered, and to register it again if the save fails later. Neither purpose makes sense for a text that names no combination, because no KeyCombination can have been registered from it. The failed parse is therefore not a reason to refuse the save. It only means that there is no previous combination to let go or to restore.

I model exactly that. The std::pair of combinations becomes a small struct, ShortcutChange, whose previous member is a std::optional<KeyCombination> and whose current member is always present. With the pair, first and second had to be known by position, and there was no way to express a missing first. With the struct, the missing case is part of the type and the code that undoes a change has to deal with it.

A shorter repair would be to skip the error and pass a default-constructed KeyCombination as the previous one. That would ask the service to unregister, and perhaps later to register, a combination with an empty code, and a failed restore would write a misleading log line. Another option is to replace a bad text with the default shortcut when the settings are loaded. That would change what the settings page shows and could silently overwrite what the user wrote, so I leave loading alone.

The registration steps move into change_shortcut, which parses the new text first. If that fails, it returns before it touches the service. Then it parses the live text, unregisters that combination if there is one, and registers the new one. The existing reason for unregistering first still holds: the new text may be another spelling or a second name of the same key, which the service does not hold twice. I keep that comment next to the call.

Parsing the new text first changes one visible result. When both texts are invalid, the present code reports the live one, and the new code reports the new one. That is the more useful message, because the new text is what the user can correct on the page. When only the new text is invalid, the error is the same as today, since the live parse succeeds now and the failure comes from the second parse anyway.

There are two failures after the new text has parsed. If register_shortcut refuses the combination, change_shortcut calls restore_shortcut and returns "Failed to register shortcut: " followed by the service's reason, as now. If write_settings fails, save_settings calls undo_change, which unregisters the new combination and then calls restore_shortcut. In both cases restore_shortcut returns at once when there is no previous combination. A failed save with a misspelt live text thus leaves no combination registered from the attempt, and the live record keeps its text.

With the same two texts under the new lines, "Ctrl+F5" parses and "Shift+Atl+D" does not, so previous is empty. No unregister call is made, the new combination is registered, and the record is written. For a live "Shift+Alt+D" and a new "Ctrl+F5", previous holds the old combination. The service then sees the same calls as today: unregister the old one, register the new one.

The log line needs some care. At present "Shortcut changed: " is reached only when the live text has parsed, so it is always a real shortcut. Once the save can go through with an arbitrary live text, that text could be very long or contain line breaks, and it does not belong in a one-line message. change_text therefore keeps the present wording when there is a previous combination. Otherwise it writes "Shortcut set: " with the new text and says that the previous text was not a valid shortcut.

Saving without touching the shortcut is not affected. If the page sends "Shift+Atl+D" back unchanged, the texts are equal, the whole exchange is skipped, and the other settings are still saved. I do not turn that into an error, because it would stop a user from switching analytics off merely because their shortcut is misspelt. The length check keeps its condition too, and I only extend its comment to say that the live text fits the file even where it is no shortcut.

One assumption still has to be checked in the start-up code: that an unparsable text leads to no registered combination there. The registrations given to the shell hold an optional combination, so that is probably what happens. If start-up registered the default instead, that key would stay registered beside the new one, and the right place to settle that would be where the fallback is chosen.

A test should put "Shift+Atl+D" into the live settings, save "Ctrl+F5", and expect success, the new text in the record and the file, and only the new combination registered. A second case should make the file write fail and expect the live text unchanged and no combination registered. A third should have the service refuse the new combination. A fourth should give two invalid texts and expect the error to name the new one. The existing behaviour with a valid live shortcut, including its restoration after a failed write, should be pinned down alongside these.

@@ -244,55 +244,89 @@
 
 // Takes the previous push-to-talk combination back after a change that did not
 // go through. Only a client that grabbed the key in the moment between could
-// refuse it; the log then says why the shortcut is gone.
-void restore_shortcut(GlobalShortcutService& service, const KeyCombination& combo, const std::string& text) {
-  if (auto r = service.register_shortcut(combo); !r) {
+// refuse it; the log then says why the shortcut is gone. Without a previous
+// combination there is nothing to take back.
+void restore_shortcut(GlobalShortcutService& service, const std::optional<KeyCombination>& previous,
+                      const std::string& text) {
+  if (!previous) return;
+  if (auto r = service.register_shortcut(*previous); !r) {
     log_line("Could not restore shortcut " + text + ": " + r.error());
   }
+}
+
+// A push-to-talk combination registered in place of the previous one.
+struct ShortcutChange {
+  // None when the live text names no combination, such as one misspelt by
+  // hand in the file: nothing was registered for it.
+  std::optional<KeyCombination> previous;
+  KeyCombination current;
+};
+
+// Registers the combination of `next_text` in place of that of `live_text`.
+// On an error the previous combination, if any, is registered as before.
+Expected<ShortcutChange> change_shortcut(GlobalShortcutService& service, const std::string& live_text,
+                                         const std::string& next_text) {
+  auto next = parse_shortcut(next_text);
+  if (!next) return fail(next.error());
+  ShortcutChange change{std::nullopt, std::move(*next)};
+  if (auto live = parse_shortcut(live_text)) change.previous = std::move(*live);
+
+  // The previous combination is let go first: the new one may be the same
+  // key (another spelling, or a second name of one key), which the service
+  // does not hold twice.
+  if (change.previous) (void)service.unregister_shortcut(*change.previous);
+  if (auto r = service.register_shortcut(change.current); !r) {
+    restore_shortcut(service, change.previous, live_text);
+    return fail("Failed to register shortcut: " + r.error());
+  }
+  return change;
+}
+
+// Lets the new combination go and takes the previous one back.
+void undo_change(GlobalShortcutService& service, const ShortcutChange& change, const std::string& live_text) {
+  (void)service.unregister_shortcut(change.current);
+  restore_shortcut(service, change.previous, live_text);
+}
+
+// The log line of a saved change. A live text that is no shortcut can be
+// anything, of any length, so it is not quoted.
+std::string change_text(const ShortcutChange& change, const std::string& live_text, const std::string& next_text) {
+  if (!change.previous) return "Shortcut set: " + next_text + " (the previous text was not a valid shortcut)";
+  return "Shortcut changed: " + live_text + " → " + next_text;
 }
 
 }  // namespace
 
 // A failed save changes nothing: the steps that can fail (the new shortcut,
 // the file) come first and the shortcut change is undone when the file fails;
-// launch at login, whose outcome is ignored, follows them.
+// launch at login, whose outcome is ignored, follows them. A live shortcut
+// that is not a valid one does not stop a save: the settings page is where the
+// user replaces it.
 Expected<void> save_settings(std::string shortcut, std::string language, bool launch_at_login,
                              bool analytics, AppState& state, AppHandle& app) {
   MirlSettings next{1, std::move(shortcut), std::move(language), launch_at_login, analytics};
   const std::string live_shortcut = state.app_settings->lock()->shortcut;
   if (auto ok = check_storable("Language code", next.language, kMaxLanguageLength); !ok) return ok;
-  // The live shortcut was read from the file or accepted before.
+  // The live shortcut was read from the file or accepted before: it fits the
+  // file, even where it is not a valid shortcut.
   if (next.shortcut != live_shortcut) {
     if (auto ok = check_storable("Shortcut", next.shortcut, kMaxShortcutLength); !ok) return ok;
   }
   GlobalShortcutService& shortcuts = app.global_shortcut();
 
-  // The previous and the new combination, once the new one is registered.
-  std::optional<std::pair<KeyCombination, KeyCombination>> changed;
+  // Set once the new combination is registered.
+  std::optional<ShortcutChange> changed;
   if (next.shortcut != live_shortcut) {
-    auto live = parse_shortcut(live_shortcut);
-    if (!live) return fail(live.error());
-    auto parsed = parse_shortcut(next.shortcut);
-    if (!parsed) return fail(parsed.error());
-    // The previous combination is let go first: the new one may be the same
-    // key (another spelling, or a second name of one key), which the service
-    // does not hold twice.
-    (void)shortcuts.unregister_shortcut(*live);
-    if (auto r = shortcuts.register_shortcut(*parsed); !r) {
-      restore_shortcut(shortcuts, *live, live_shortcut);
-      return fail("Failed to register shortcut: " + r.error());
-    }
-    changed.emplace(std::move(*live), std::move(*parsed));
+    auto change = change_shortcut(shortcuts, live_shortcut, next.shortcut);
+    if (!change) return fail(change.error());
+    changed = std::move(*change);
   }
 
   if (auto written = write_settings(next); !written) {
-    if (changed) {
-      (void)shortcuts.unregister_shortcut(changed->second);
-      restore_shortcut(shortcuts, changed->first, live_shortcut);
-    }
+    if (changed) undo_change(shortcuts, *changed, live_shortcut);
     return written;
   }
-  if (changed) log_line("Shortcut changed: " + live_shortcut + " → " + next.shortcut);
+  if (changed) log_line(change_text(*changed, live_shortcut, next.shortcut));
 
   if (next.launch_at_login) {
     (void)app.launch_at_login().enable();
